The platform identifier test promises an untouched fallback file, but it checks only the returned identity while one exists. Pin down that a platform id leaves a stored file's bytes alone, blank contents included, and creates no missing folder, so that a stray write is caught.

The name PlatformIdentifierIsHexAndFileUntouched makes two promises, but the body only partly holds the second one. It writes "stored-id", expects get to return "0a1b2c3dff", and then removes the file straight away. Nobody reads the file between those steps. If get returned the right hex and also overwrote the stored identity, the test would still pass. The later check that a removed file does not come back says nothing about a file that already existed.

The contents matter too. "stored-id" is a usable identity, so a stray run of the fallback logic would probably just read it and leave it alone. An empty or whitespace-only file is more revealing, because the fallback treats it as unusable and replaces it with a UUID. I therefore run the same check over "stored-id", the bytes " \n\t " and an empty array. For " \n\t ", the present lines have no case at all. With the new lines, get must return "0a1b2c3dff" and the file must still hold exactly those four bytes, so a UUID written there fails the comparison.

The folder is a separate gap. The write helper creates the parent folder before the first get, so the test cannot notice a get that creates the folder without needing it. Calling get once before any write covers this: the result is again "0a1b2c3dff", and the parent of path_ must not exist afterwards. This has to come first, since the folder stays in place once write has run.

Reading the file back belongs in the fixture beside write, because both work on path_. That helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still reports a file that fails to open. A trace with the content in hex identifies the failing case even when it is only whitespace. The expectations rest on the header's description of the file as something kept when the platform has no identifier, so MachineId itself should need no change.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    QByteArray readBack() const
+    {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QByteArray (*saved_)() = nullptr;
     QString dir_, path_;
 };
@@ -61,10 +67,17 @@
 TEST_F(MachineIdTest, PlatformIdentifierIsHexAndFileUntouched)
 {
     MachineId::platformIdentifier = fixedPlatformId;
-    write("stored-id");
-    // When the platform hook returns an id, the stored file is ignored, and a missing file is
-    // never created.
+    // The "sub" folder does not exist yet, and a platform id gives no reason to create it.
     EXPECT_EQ(MachineId(path_).get(), QStringLiteral("0a1b2c3dff"));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path_).absolutePath()));
+    // When the platform hook returns an id, the stored file is ignored and keeps its bytes, even
+    // blank ones that the fallback would replace, and a missing file is never created.
+    for (const QByteArray& content : {QByteArray("stored-id"), QByteArray(" \n\t "), QByteArray()}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        write(content);
+        EXPECT_EQ(MachineId(path_).get(), QStringLiteral("0a1b2c3dff"));
+        EXPECT_EQ(readBack(), content);
+    }
     QFile::remove(path_);
     EXPECT_EQ(MachineId(path_).get(), QStringLiteral("0a1b2c3dff"));
     EXPECT_FALSE(QFile::exists(path_));
